The KeepLinear tests check the rendered page for only part of what the rewrite promises. Nesting depth is asserted for block quotes and for dash lists whose markers share one line. Ordered lists, the other two bullet characters, and quotes mixed with lists have no such check, and neither has nesting built up over several lines.

Extend the tests to cover these cases. Also pin that unended images and raw HTML openers past their bounds render as before, and that running the rewrite on its expected output changes nothing. All expectations must hold for the current KeepLinear.

KeepLinear makes two promises that matter to someone reading a page: no line reaches more than a fixed depth of block quotes and list items, and whatever exceeds a bound reads as its own text. Its contract is stated in columns and in counts of openers, but the effect that matters is what cmark does with the result. The rendered side of these tests is thinner than the text side, and that is the gap I want to close.

The nesting table today has rows for quotes, for "- " items, for "-" followed by a tab, and one row that counts the markers left as text. Every list row there uses a dash. A mistake in how the rewrite measures "1. ", or in whether it recognises "+" and "*", would leave those nesting rows passing. The contract speaks of list markers in general, so I add the missing kinds.

Ordered markers need some arithmetic. With kMaxMarkerColumn at 128 and three columns per "1. ", markers start at columns 0, 3, 6 and so on. The marker starting at 126 is the 43rd and is still allowed, while the next would start at 129 and gets its backslash. The limit applies to where a marker starts and not to where it ends, so the expected number is 128 divided by 3 and rounded up. I write it as (kMaxMarkerColumn + 2) / 3, which gives 43.

Mixed containers are worth a row because quotes and items share one column budget. Each "> - " takes four columns and opens one quote and one item, so a thousand repetitions should give 32 quotes and 32 items. If the rewrite kept a separate budget for each kind, both numbers would come out too large. The table holds one element per row, so I use the same input twice, once for each tag.

The same mixture belongs in the two text tables. Sixteen copies of "> - + * " fill exactly 128 columns, with the last marker starting at 126, so that line must come back unchanged. Appending "> * x" puts a quote marker at column 128, and the expected text has a backslash before that marker only, since everything after it on the line is then plain text. The "+" and "*" bullets get their own rows just past the bound as well.

Nesting over several lines needs a different measurement. When all markers sit on one line, each block that opens is inside the previous one, so the number of opening tags equals the depth. That stops being true once the input closes its blocks and opens new ones. Take a thousand "- " markers and an x, then a blank line and a paragraph, all three times over: the page has 192 items in total, yet never more than 64 inside one another.

For those inputs I add a small helper, Depth, which walks over the tags, adds one at an opening tag, subtracts one at a closing tag and keeps the maximum. cmark writes a literal less-than sign in text as an entity, so looking at each "<" is enough and a real HTML parser would be excessive. For the example above it gives 64, which is the number the bound is about.

I considered switching the existing nesting table to this measurement too, and decided against it. On a single line an exact tag count is the stricter check, because it also fails if an unexpected sibling block appears. Replacing it would weaken rows that are already good. So the one-line rows keep counting, and the multi-line inputs get a test of their own.

Two of the multi-line inputs grow by one block per line for 256 lines. In the list version, line n is indented by 2 * n blanks, so the marker on the 65th line starts at column 128 and becomes text that continues the paragraph above it; the depth stays at 64. In the quote version each line has one more ">" than the line before, and the depth stops at 128. These are the shapes where a bound applied only to a run of adjacent markers would be least convincing.

Images and raw HTML openers do not nest, so their rendered check has to be different. An opener without an end is text whether or not a backslash precedes it, which means the page from the rewritten source must equal the page from the original source. Equality alone would also pass if nothing were escaped, so each row also states how many backslashes must be present. The inputs contain none themselves, so that count is exactly what the rewrite inserts.

I use four times the bound, so with a bound of 64 there are 256 openers and 192 of them are in excess. For images, processing instructions and declarations that means 192 backslashes. A CDATA opener contains "![" as well, and the expected text for mixed kinds already shows two backslashes on one in excess, so that row expects 384. In the image row I put the link on the following line, so no bracket on the openers' own line can be mistaken for their end.

A second pass is a cheap check with real value. An escaped construct no longer counts as a construct, so the expected text is within the bounds and has to come back as it is. Checking KeepLinear(c.want) against c.want in the existing loop covers every row there. It would catch a rewrite that still treats the character after its own backslash as a marker or an opener.

Two smaller rules get text rows too. The blank-line reset is currently shown with processing instructions, and the image count follows the same rule, so one row gives a full set of unclosed images plus one on each side of a blank line and expects one backslash in each half. Another row exceeds the processing instruction bound and then puts "<?" at the start of the next line, where it opens an HTML block and must stay bare.

None of this touches the rewrite itself; the expectations come from its documented contract and from the texts already expected of it. Depth needs std::max, so the algorithm header is included. The comment at the top of the tests describes what they check, so it has to mention the second pass, nesting over several lines and the unended constructs. The remark that the last nesting row counts leftovers stays true because I put the new rows ahead of it.

@@ -1,14 +1,16 @@
 /*
  * Checks the text KeepLinear returns and what cmark makes of it. Up to the bounds the text must
- * come back unchanged; past them, a backslash goes before each construct in excess; and the HTML
- * rendered from the result must stop nesting at the bound. Inputs are mostly built from the bound
- * constants, which puts the rows right at the edge.
+ * come back unchanged; past them, a backslash goes before each construct in excess, and a second
+ * pass adds none. The HTML rendered from the result must stop nesting at the bound, whether or not
+ * the markers share a line, and constructs without an end must render as they did. Inputs are
+ * mostly built from the bound constants, which puts the rows right at the edge.
  */
 #include "mark/simple/linear.h"
 
 #include <cmark-gfm.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -36,6 +38,23 @@
   return n;
 }
 
+// The largest number of elements named tag that are open at the same point of html. A "<" in text
+// is rendered as an entity, so each one found here starts a tag.
+size_t Depth(std::string_view html, const std::string& tag) {
+  const std::string open = "<" + tag + ">";
+  const std::string close = "</" + tag + ">";
+  size_t depth = 0;
+  size_t deepest = 0;
+  for (size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
+    if (html.substr(at, open.size()) == open) {
+      deepest = std::max(deepest, ++depth);
+    } else if (html.substr(at, close.size()) == close) {
+      --depth;
+    }
+  }
+  return deepest;
+}
+
 // Text within the bounds comes back as it was, so it renders as it did.
 TEST(KeepLinear, WithinTheBoundsNothingChanges) {
   const size_t lists = kMaxMarkerColumn / 2;  // "- " takes two columns
@@ -47,6 +66,7 @@
                         "> quoted\n> - listed\n\n1. one\n2. two\n    code\n\n```\n> - 1. \n```\n"},
       {"list markers up to the bound", Repeat("- ", lists) + "x\n" + Repeat("lazy\n", 100)},
       {"quote markers up to the bound", Repeat(">", kMaxMarkerColumn) + "x\n" + Repeat("lazy\n", 100)},
+      {"mixed markers up to the bound", Repeat("> - + * ", kMaxMarkerColumn / 8) + "x\nlazy"},
       {"lists nested by indentation up to the bound",
        [&] {
          std::string out;
@@ -97,11 +117,17 @@
       {"quote marker past the bound", Repeat(">", kMaxMarkerColumn + 1) + "x",
        Repeat(">", kMaxMarkerColumn) + "\\>x"},
       {"ordered marker past the bound", Repeat("1. ", 43) + "2) x", Repeat("1. ", 43) + "2\\) x"},
+      {"plus marker past the bound", Repeat("+ ", lists + 1) + "x", Repeat("+ ", lists) + "\\+ x"},
+      {"asterisk marker past the bound", Repeat("* ", lists + 1) + "x", Repeat("* ", lists) + "\\* x"},
+      {"mixed markers past the bound", Repeat("> - + * ", kMaxMarkerColumn / 8) + "> * x",
+       Repeat("> - + * ", kMaxMarkerColumn / 8) + "\\> * x"},
       {"indentation then a marker", std::string(kMaxMarkerColumn, ' ') + "- x\n  y",
        std::string(kMaxMarkerColumn, ' ') + "\\- x\n  y"},
       {"every line on its own", Repeat(Repeat(">", kMaxMarkerColumn + 1) + "\n", 2),
        Repeat(Repeat(">", kMaxMarkerColumn) + "\\>\n", 2)},
       {"open images past the bound", images + "![a\n![b](c)\n![", images + "!\\[a\n![b](c)\n!\\["},
+      {"a blank line starts the image count again", images + "![\n\n" + images + "![",
+       images + "!\\[\n\n" + images + "!\\["},
       {"an image that a code span may close", images + "![`]`", images + "!\\[`]`"},
       {"an image that a link destination may close", images + "![[a](])", images + "!\\[[a](])"},
       {"processing instructions past the bound", pis + "<? <!A", pis + "\\<? <!A"},
@@ -110,8 +136,13 @@
        "a " + Repeat("<!A ", kMaxRawOpeners + 1) + Repeat("<![CDATA[", kMaxRawOpeners + 1),
        "a " + Repeat("<!A ", kMaxRawOpeners) + "\\<!A " + Repeat("<![CDATA[", kMaxRawOpeners) + "\\<!\\[CDATA["},
       {"a blank line starts the count again", pis + "\n \n" + pis + "<?", pis + "\n \n" + pis + "\\<?"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(KeepLinear(c.in), c.want) << c.name;
+      {"a line start opens an HTML block past the bound too", pis + "<?\n<?", pis + "\\<?\n<?"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KeepLinear(c.in), c.want) << c.name;
+    // What was escaped is text now and no longer counts, so a second pass finds no excess.
+    EXPECT_EQ(KeepLinear(c.want), c.want) << c.name;
+  }
 }
 
 // The markers share one line, so each that still opens a block nests in the one before, and the
@@ -128,6 +159,12 @@
       {"block quotes", Repeat(">", 1000) + "x\nlazy", "<blockquote>", kMaxMarkerColumn},
       {"list items", Repeat("- ", 1000) + "x\nlazy", "<li>", kMaxMarkerColumn / 2},
       {"list items with tabs", Repeat("-\t", 1000) + "x\nlazy", "<li>", kMaxMarkerColumn / 4},
+      {"list items with plus signs", Repeat("+ ", 1000) + "x\nlazy", "<li>", kMaxMarkerColumn / 2},
+      {"list items with asterisks", Repeat("* ", 1000) + "x\nlazy", "<li>", kMaxMarkerColumn / 2},
+      // Rounded up: the last marker only has to start before the bound.
+      {"ordered list items", Repeat("1. ", 1000) + "x\nlazy", "<li>", (kMaxMarkerColumn + 2) / 3},
+      {"quotes mixed with lists", Repeat("> - ", 1000) + "x\nlazy", "<blockquote>", kMaxMarkerColumn / 4},
+      {"lists mixed with quotes", Repeat("> - ", 1000) + "x\nlazy", "<li>", kMaxMarkerColumn / 4},
       {"markers past the bound are text", Repeat("> ", 1000) + "x", "&gt; ", 1000 - kMaxMarkerColumn / 2},
   };
   for (const auto& c : cases) {
@@ -136,5 +173,50 @@
   }
 }
 
+// Over several lines blocks can also open side by side, so the depth is followed tag by tag here
+// and not taken from the number of opening tags.
+TEST(KeepLinear, NestingAcrossLinesStopsAtTheBound) {
+  // Each line has its marker one level deeper than the line before, well past the bound.
+  std::string lists;
+  std::string quotes;
+  for (size_t n = 0; n < 2 * kMaxMarkerColumn; ++n) {
+    lists += std::string(2 * n, ' ') + "- x\n";
+    quotes += Repeat(">", n + 1) + "x\n";
+  }
+  const struct {
+    const char* name;
+    std::string in;
+    const char* tag;
+    size_t want;
+  } cases[] = {
+      {"lists nested by indentation", lists, "li", kMaxMarkerColumn / 2},
+      {"one more quote on each line", quotes, "blockquote", kMaxMarkerColumn},
+      {"lists opened again", Repeat(Repeat("- ", 1000) + "x\n\ntext\n\n", 3), "li", kMaxMarkerColumn / 2},
+      {"quotes opened again", Repeat(Repeat(">", 1000) + "x\n\n", 3), "blockquote", kMaxMarkerColumn},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Depth(Render(KeepLinear(c.in)), c.tag), c.want) << c.name;
+}
+
+// Without its end a construct is text anyway, so the backslashes must not show on the page. Their
+// number is checked too, since the page would also stay the same if nothing were escaped.
+TEST(KeepLinear, UnendedConstructsPastTheBoundsRenderAsBefore) {
+  const struct {
+    const char* name;
+    std::string in;
+    size_t backslashes;
+  } cases[] = {
+      {"images", Repeat("![", 4 * kMaxOpenImages) + "\n[a](b)", 3 * kMaxOpenImages},
+      {"processing instructions", "a " + Repeat("<? ", 4 * kMaxRawOpeners) + "b", 3 * kMaxRawOpeners},
+      {"declarations", "a " + Repeat("<!A ", 4 * kMaxRawOpeners) + "b", 3 * kMaxRawOpeners},
+      // Two each, as the image opener inside is in excess as well.
+      {"CDATA sections", "a " + Repeat("<![CDATA[ ", 4 * kMaxRawOpeners) + "b", 6 * kMaxRawOpeners},
+  };
+  for (const auto& c : cases) {
+    const std::string out = KeepLinear(c.in);
+    EXPECT_EQ(Count(out, "\\"), c.backslashes) << c.name;
+    EXPECT_EQ(Render(out), Render(c.in)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace mark::simple
